The tests for combination files and the clipboard say that a successful open or paste clears undo, yet no undo copy exists before any of those checks, so they pass even if nothing is cleared. The opening comment also claims that a failed read keeps the history, while the documented open command empties it. We want these tests to start from a list that really can be undone, and to pin what opening, saving, copying, pasting and the two lookups do to the list, undo and history, including failures and a file without any combination.

The checks on undo in this file are weaker than they look. SavedFullListOpensAsTheSameList loads Previous with SetList, adds a history row, opens the file and then expects CanUndo to be false. SetList only refills the working list, and its own comment says that it makes no undo and no history. CanUndo is therefore already false before OpenCombsFile runs, and the expectation holds whether or not the command drops anything.

The same pattern stands in the clipboard tests. The paste of the copied rows and the paste with the blank second line both follow SetList and AddHistory, and both then expect CanUndo to be false. The history half of these checks is sound, because a row is really there to be cleared or kept. Only the undo half has nothing to act on.

There is a second problem, in the opening comment. It says that a failed read or paste leaves the list and history as they were. The header comb_file.h says of OpenCombsFile that the previous list comes back when reading fails, but that either way it cannot be undone and the history is empty. The test with the missing file adds no history row and does not look at the history, so nothing here exposes the contradiction.

The two failures really differ. For the paste, comb_clipboard.h promises an empty history only after success, and the present test expects one row to survive a bad line. So a failed open clears the history, and a paste stopped by a bad line keeps it. The comment has to state the two cases apart, and the tests have to hold each one.

What I need is a shared starting state: a working list, an undo copy and exactly one history row. I build it with a function, LoadEdited, that takes an existing fixture. A struct derived from TCombsFixture would also do, but the round-trip test has already used its fixture to generate and save the full list, and the bad-line test needs the state a second time halfway through. A function serves both without a second workspace.

LoadEdited sets the list to BeforeEdit, calls SaveUndo(false), sets the list to Previous, clears the history and adds the row "x" with the value "1". SaveUndo is the store's own way to begin an undoable change, so the state is the one a filter operation would leave. The ClearHistory call matters for the second use, since otherwise the rows would pile up and a count of one would no longer be right.

BeforeEdit deliberately has three entries and shares none of them with Previous. A failed open or paste has to bring back the list that was current, and the undo copy is the likely place where the command parks it meanwhile. If the command forgot to park it and simply restored whatever the undo copy held, the user would get an older list. With no undo copy present, a test cannot tell that fault apart by content; with a different list there, it can.

Take the missing file as an example. Under the present lines the list is Previous, UndoCount is 0 before the open, and CanUndo is false both before and after. Under the new lines UndoCount is 3 before the open and History has one row. Afterwards the list must be the two entries of Previous and not the three of BeforeEdit, undo must be refused, and the history must be empty.

For the cleared case I go one step past CanUndo. ExpectNothingToUndo also calls CombsUndo, expects false, and compares the list before and after the call. The store documents that the command does nothing when there is nothing to undo, so this adds no new assumption, and it checks what the user would actually experience.

For the commands that should not touch the workspace I check the opposite. ExpectEditKept compares the undo copy with BeforeEdit and the single history row with its name, values, count and icon. The count is 2, because the row is added while Previous is the list. Saving, a failed write, copying and the lookups all go through it. For SaveCombsFile the store parameter is const, so the result is almost given, but following it with CombsUndo shows that a saved change can still be taken back and that the file on disk keeps the saved text.

One more case belongs to opening. A file whose lines are all skipped is not a read error, so the previous list should not return. With "1;2;3", a blank line and "1 2 3 4 5", every line fails to give five words, the open succeeds, and the list is empty with no error shown. The present mixed file always has two valid lines and so never reaches that result. I also check there that skipped lines produce no error message.

The lookups get a test of their own with two draws. Searching for Previous[0], which is 9, 8, 7, 6, 5, finds the second draw only. CombsCheckNums gives 9 for Previous, since its entries together hold 1 to 9 with 5 in both. After CombsUndo the same call gives 15 for BeforeEdit. These two values also show that the count follows the working list and not the undo copy.

I leave one point open on purpose. An empty paste is documented as changing nothing, while the same comment says that the list cannot be undone afterwards either way. These sentences disagree when an undo copy exists, and choosing a side in a test would be guessing. In the bad-line test the undo copy is already gone by the time the empty text is pasted, so the present expectations there stay as they are and do not depend on the answer.

No expectation disappears. Where a bare CanUndo check is replaced, the helper repeats it first. The failed write also gains a call of SaveCombsFile on the same missing folder, which should report a second error and leave the busy counter at zero, because that command wraps the write in the counter. All of this relies on documented behaviour of the store and the commands, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the file and clipboard forms of the combination list, and two lookups. Saving writes one
  * line per entry, and opening parses each line with ParseCombsFileLine and skips lines that fail.
- * A successful open or paste replaces the list and clears undo and history. A failed read or paste
- * leaves the list and history as they were. The lookups list archive draws holding a combination
- * and count the distinct numbers of the list.
+ * A successful open or paste replaces the list and clears undo and history. A failed open puts the
+ * previous list back, but undo and history are cleared all the same. A paste stopped by a bad line
+ * puts the list back and clears undo, and keeps the history. Saving, copying and the lookups leave
+ * list, undo and history alone. The lookups list archive draws holding a combination and count the
+ * distinct numbers of the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,47 @@
 // A small list loaded before an open or paste, so the test can see whether it survives a failure.
 const std::vector<TCombRec> Previous = {Comb(9, 8, 7, 6, 5), Comb(1, 2, 3, 4, 5)};
 
+// The list that LoadEdited puts into the undo copy. It shares no entry with Previous, so a command
+// that brings back the wrong one of the two is noticed.
+const std::vector<TCombRec> BeforeEdit = {Comb(11, 12, 13, 14, 15), Comb(21, 22, 23, 24, 25),
+                                          Comb(31, 32, 33, 34, 35)};
+
+// Brings the workspace to the state after one undoable change: Previous is the list, BeforeEdit is
+// the undo copy and the history has one row.
+void LoadEdited(TCombsFixture& f) {
+    f.SetList(BeforeEdit);
+    f.Store.SaveUndo(false);
+    f.SetList(Previous);
+    f.Store.ClearHistory();
+    f.Store.AddHistory(true, "x", "1");
+}
+
+// The history is still the one row of LoadEdited.
+void ExpectHistoryKept(const TCombsFixture& f) {
+    ASSERT_EQ(f.Store.History().size(), 1u);
+    const THistoryRow& row = f.Store.History()[0];
+    EXPECT_EQ(row.Name, "x");
+    EXPECT_EQ(row.Values, "1");
+    EXPECT_EQ(row.Count, Previous.size());
+    EXPECT_EQ(row.Icon, THistoryIcon::Removed);
+}
+
+// The undo copy and the history are still those of LoadEdited.
+void ExpectEditKept(const TCombsFixture& f) {
+    EXPECT_TRUE(f.Store.CanUndo());
+    const auto e = f.Store.UndoCombs().Entries();
+    EXPECT_EQ(std::vector<TCombRec>(e.begin(), e.end()), BeforeEdit);
+    ExpectHistoryKept(f);
+}
+
+// The undo command is refused and leaves the list as it is.
+void ExpectNothingToUndo(TCombsFixture& f) {
+    const auto list = f.List();
+    EXPECT_FALSE(f.Store.CanUndo());
+    EXPECT_FALSE(f.Store.CombsUndo());
+    EXPECT_EQ(f.List(), list);
+}
+
 TEST(CombsFile, SavedFullListOpensAsTheSameList) {
     test::TTempDir dir;
     TCombsFixture f;
@@ -36,12 +79,11 @@
     const auto saved = f.List();
     ASSERT_TRUE(SaveCombsFile(f.Store, dir / "all.lcv"));
 
-    f.SetList(Previous);
-    // A history row is added so the test can see that opening clears it.
-    f.Store.AddHistory(true, "x", "1");
+    // An undo copy and a history row are there first, so the test can see that opening clears both.
+    LoadEdited(f);
     ASSERT_TRUE(OpenCombsFile(f.Store, dir / "all.lcv"));
     EXPECT_EQ(f.List(), saved);
-    EXPECT_FALSE(f.Store.CanUndo());
+    ExpectNothingToUndo(f);
     EXPECT_TRUE(f.Store.History().empty());
     EXPECT_TRUE(f.Port.Errors.empty());
 }
@@ -57,6 +99,20 @@
     f.SetList({});
     ASSERT_TRUE(WriteCombsFile(f.Store, dir / "a.lcv"));
     EXPECT_EQ(test::ReadFileBytes(dir / "a.lcv"), "");
+}
+
+TEST(CombsFile, SavingLeavesTheLastChangeUndoable) {
+    test::TTempDir dir;
+    TCombsFixture f;
+    LoadEdited(f);
+    ASSERT_TRUE(SaveCombsFile(f.Store, dir / "a.lcv"));
+    EXPECT_EQ(f.List(), Previous);
+    ExpectEditKept(f);
+    // The change can still be taken back after the save, and the file keeps what was saved.
+    EXPECT_TRUE(f.Store.CombsUndo());
+    EXPECT_EQ(f.List(), BeforeEdit);
+    EXPECT_TRUE(f.Store.History().empty());
+    EXPECT_EQ(test::ReadFileBytes(dir / "a.lcv"), "9;8;7;6;5\r\n1;2;3;4;5\r\n");
 }
 
 struct TLineCase {
@@ -92,17 +148,38 @@
     // Two valid lines, a blank line and a three-field line; only the two valid ones are loaded.
     test::WriteFileBytes(dir / "mixed.lcv", "1;2;3;4;5\r\n\r\n6,7,8,9,10\r\n1;2;3\r\n");
     TCombsFixture f;
+    LoadEdited(f);
     ASSERT_TRUE(OpenCombsFile(f.Store, dir / "mixed.lcv"));
     EXPECT_EQ(f.List(), (std::vector<TCombRec>{Comb(1, 2, 3, 4, 5), Comb(6, 7, 8, 9, 10)}));
+    // The skipped lines are not reported, and undo and history are cleared as for a clean file.
+    ExpectNothingToUndo(f);
+    EXPECT_TRUE(f.Store.History().empty());
+    EXPECT_TRUE(f.Port.Errors.empty());
+}
+
+TEST(CombsFile, FileWithoutCombinationsOpensAsAnEmptyList) {
+    test::TTempDir dir;
+    test::WriteFileBytes(dir / "none.lcv", "1;2;3\r\n\r\n1 2 3 4 5\r\n");
+    TCombsFixture f;
+    LoadEdited(f);
+    // Skipped lines are not a read error, so the previous list does not come back.
+    ASSERT_TRUE(OpenCombsFile(f.Store, dir / "none.lcv"));
+    EXPECT_TRUE(f.List().empty());
+    ExpectNothingToUndo(f);
+    EXPECT_TRUE(f.Store.History().empty());
+    EXPECT_TRUE(f.Port.Errors.empty());
 }
 
 TEST(CombsFile, UnreadableFileKeepsThePreviousList) {
     test::TTempDir dir;
     TCombsFixture f;
-    f.SetList(Previous);
+    LoadEdited(f);
     EXPECT_FALSE(OpenCombsFile(f.Store, dir / "missing.lcv"));
-    EXPECT_EQ(f.List(), Previous);
-    EXPECT_FALSE(f.Store.CanUndo());
+    // The list from before the open comes back, not the older one of the undo copy. Undo and
+    // history are cleared as after a successful open.
+    EXPECT_EQ(f.List(), Previous);
+    ExpectNothingToUndo(f);
+    EXPECT_TRUE(f.Store.History().empty());
     ASSERT_EQ(f.Port.Errors.size(), 1u);
     // The error starts with the file's name and two CRs, and has further text after them.
     EXPECT_EQ(
@@ -117,16 +194,23 @@
 TEST(CombsFile, FailedWriteIsReportedAndLeavesTheOldFile) {
     test::TTempDir dir;
     TCombsFixture f;
-    f.SetList(Previous);
+    LoadEdited(f);
     // The folder does not exist, so the write fails and nothing else changes.
     EXPECT_FALSE(WriteCombsFile(f.Store, dir / "no-folder" / "a.lcv"));
     ASSERT_EQ(f.Port.Errors.size(), 1u);
     EXPECT_EQ(f.Port.Errors[0].rfind("Ошибка записи в файл \"", 0), 0u);
-    EXPECT_EQ(f.List(), Previous);
+    // The save command fails the same way and leaves the busy counter at zero.
+    EXPECT_FALSE(SaveCombsFile(f.Store, dir / "no-folder" / "a.lcv"));
+    EXPECT_EQ(f.Port.Errors.size(), 2u);
+    EXPECT_EQ(f.Busy.Value(), 0);
+    EXPECT_EQ(f.List(), Previous);
+    ExpectEditKept(f);
 }
 
 TEST(CombsClipboard, CopiedRowsPasteBackAsTheSameCombinations) {
     TCombsFixture f;
+    // Only the list is replaced here; the undo copy and the history row of LoadEdited stay.
+    LoadEdited(f);
     f.SetList({Comb(10, 20, 30, 40, 50), Comb(7, 7, 7, 7, 7), Comb(1, 2, 3, 4, 5)});
     const std::vector<size_t> rows = {2, 0};
     // Rows are given as 2, 0 but copied in list order, as two-digit numbers separated by spaces
@@ -135,27 +219,32 @@
     EXPECT_EQ(text, "10 20 30 40 50\r\n01 02 03 04 05\r\n");
     EXPECT_EQ(CopyCombsText(f.Store, {}), "");
 
-    f.Store.AddHistory(true, "x", "1");
+    // Copying leaves undo and history alone.
+    ExpectEditKept(f);
     // Pasting replaces the whole list and drops both undo and history.
     ASSERT_TRUE(PasteCombsText(f.Store, text));
     EXPECT_EQ(f.List(), (std::vector<TCombRec>{Comb(10, 20, 30, 40, 50), Comb(1, 2, 3, 4, 5)}));
-    EXPECT_FALSE(f.Store.CanUndo());
+    ExpectNothingToUndo(f);
     EXPECT_TRUE(f.Store.History().empty());
 }
 
 TEST(CombsClipboard, BadLineStopsThePasteAndRestoresTheList) {
     TCombsFixture f;
-    f.SetList(Previous);
-    f.Store.AddHistory(true, "x", "1");
+    LoadEdited(f);
     // The blank second line fails the whole paste, although the lines around it are valid, and the
     // error quotes the empty line.
     EXPECT_FALSE(PasteCombsText(f.Store, "01 02 03 04 05\r\n\r\n10 20 30 40 50\r\n"));
     EXPECT_EQ(f.List(), Previous);
     EXPECT_EQ(f.Port.Errors, (std::vector<std::string>{"Некорректная комбинация: \"\"!"}));
-    EXPECT_FALSE(f.Store.CanUndo());
-    EXPECT_EQ(f.Store.History().size(), 1u);
-
+    // Unlike a failed open, a failed paste keeps the history; undo is gone after both.
+    ExpectNothingToUndo(f);
+    ExpectHistoryKept(f);
+
+    // The same holds when the bad line is the only one; the undo copy is made anew for it.
+    LoadEdited(f);
     EXPECT_FALSE(PasteCombsText(f.Store, "1 2 3 4"));
+    ExpectNothingToUndo(f);
+    ExpectHistoryKept(f);
     EXPECT_EQ(f.Port.Errors.back(), "Некорректная комбинация: \"1 2 3 4\"!");
     EXPECT_EQ(f.List(), Previous);
 
@@ -191,6 +280,23 @@
     EXPECT_EQ(f.Port.Infos.size(), 2u);
 }
 
+TEST(CombsLookups, LookupsLeaveListUndoAndHistoryAlone) {
+    const TDrawsArray draws = {Draw(1, 1, 2, 3, 4, 6), Draw(2, 5, 6, 7, 8, 9)};
+    TCombsFixture f;
+    LoadEdited(f);
+    EXPECT_EQ(CombsFindInDraws(f.Store, draws, Previous[0]),
+              "Выделенная комбинация найдена в следующих тиражах:\r\r" + DrawToText(draws[1]));
+    // Previous holds the numbers 1 to 9; those of the undo copy do not count.
+    EXPECT_EQ(CombsCheckNums(f.Store), 9);
+    EXPECT_EQ(f.List(), Previous);
+    ExpectEditKept(f);
+    EXPECT_EQ(f.Busy.Value(), 0);
+    // After the undo the count follows the restored list: three entries of five numbers each.
+    EXPECT_TRUE(f.Store.CombsUndo());
+    EXPECT_EQ(f.List(), BeforeEdit);
+    EXPECT_EQ(CombsCheckNums(f.Store), 15);
+}
+
 TEST(CombsLookups, DistinctNumbersOfTheList) {
     TCombsFixture f;
     EXPECT_EQ(CombsCheckNums(f.Store), 0);
